In the per-disk breakdown, a disk's name depends on the order in which rows arrive. A row without a scan root, such as a shared-DLL audit row, blanks a name already found, and the first of two equally short roots wins. Disks that tie on size and root have no fixed order either. The same rows should give the same disk names and tie order, so that summaries can be compared.

`Add` renames a disk when `disk.root` is empty or when `row.root` is shorter than it. The second test has no exception for an empty `row.root`, whose size of 0 is below the size of any real name. Rows of the shared-DLL audit carry an empty root, so such a row on an already named disk overwrites the name with nothing. After that, `disk.root.empty()` holds and the next row supplies the name, however long its root is. The scan command prints a summary line for each entry of `Disks()`, so the loss probably shows up there as a disk with a missing or odd name.

Take three rows on one device with the roots "/srv/", "" and "/srv/data/", in that order. Today the name goes from "/srv/" to empty and ends as "/srv/data/", although the comment promises the shortest root. If the empty root comes last, the disk ends up with no name at all. With the new rule the name is "/srv/" in any order of these rows. Equal lengths have a milder form of the same problem: "/srv/" followed by "/opt/" gives "/srv/" today, while the reverse order gives "/opt/". I let the lesser string win, so both orders give "/opt/".

I put the rule into a small helper, `NamesDiskBetter`, because it now has four cases and a single condition in `Add` would be hard to read. An empty candidate never wins, and any other candidate beats an empty name. Otherwise the shorter root wins, and equal lengths are decided by comparison. Skipping rows without a root before the disk lookup would be wrong, because their files still have to be counted on the disk. A disk reached only by such rows keeps an empty name, which is correct since no scan root led to it. The extra cost is one short string comparison when the lengths are equal, and equal strings leave the name alone.

`Disks()` has a related gap. Its comment says that falling back to the root makes the order independent of the map's iteration order, but that holds only while the roots differ. One scan root can name two entries, for example a real device and `kUnknownDevice`, which collects the rows whose file could not be examined. If both entries have 0 bytes on disk and the root "/data/", the comparator treats them as equal and `std::sort` may return them either way. Comparing `device` last settles this, since it is the map's key and therefore unique. `kUnknownDevice` is `UINT64_MAX`, so it sorts after the real device in such a tie.

Tests should add the three roots above in several orders and expect "/srv/" each time, then add "/srv/" and "/opt/" both ways and expect "/opt/". Another test should add an identified and an unidentified row with equal bytes on disk and the same root, in both orders, and expect the identified device first. A disk with only an empty root should still be listed, with its counts and an empty name.

@@ -18,6 +18,16 @@
 namespace {
 // Rows whose file could not be examined: each is a file of its own, on a disk of its own.
 constexpr std::uint64_t kUnknownDevice = UINT64_MAX;
+
+// Whether a disk now named current should be named candidate instead. The shortest scan root wins
+// and equal lengths go to the lesser string, so the name does not depend on the order of the rows.
+// Rows without a scan root (those of the shared-DLL audit) never name a disk.
+bool NamesDiskBetter(NativeStringView candidate, NativeStringView current) {
+  if (candidate.empty()) return false;
+  if (current.empty()) return true;
+  if (candidate.size() != current.size()) return candidate.size() < current.size();
+  return candidate < current;
+}
 }  // namespace
 
 // A missing size counts as 0 bytes. root stays a view into the item's root and Add copies it into
@@ -86,8 +96,9 @@
   const int kind = KindIndex(row.rule, row.emptyFolder);
   const std::uint64_t device = row.identified ? row.device : kUnknownDevice;
   Disk& disk = disks_[device];
-  // The disk is named after the shortest scan root that reached it.
-  if (disk.root.empty() || row.root.size() < disk.root.size()) disk.root.assign(row.root);
+  // The disk is named after the shortest scan root that reached it. A row without a root is still
+  // counted on the disk but leaves its name alone.
+  if (NamesDiskBetter(row.root, disk.root)) disk.root.assign(row.root);
   const File fresh{row.bytes, row.bytesOnDisk, row.links, 1, kind, row.pathHash};
   // A row without identity cannot be matched to any other row, so each one counts as a file of its
   // own on the unknown device.
@@ -195,11 +206,14 @@
   std::vector<DiskLine> lines;
   for (const auto& [device, disk] : disks_)
     if (disk.counts.files) lines.push_back({device, disk.root, disk.counts});
-  // Ties fall back to the root, so the order does not depend on the map's iteration order.
+  // Ties fall back to the root and then to the device, as one scan root may reach several disks.
+  // No two lines share a device, so the order does not depend on the map's iteration order. The
+  // unknown device has the highest number and comes last in such a tie.
   std::sort(lines.begin(), lines.end(), [](const DiskLine& a, const DiskLine& b) {
     if (a.counts.bytesOnDisk != b.counts.bytesOnDisk)
       return a.counts.bytesOnDisk > b.counts.bytesOnDisk;
-    return a.root < b.root;
+    if (a.root != b.root) return a.root < b.root;
+    return a.device < b.device;
   });
   return lines;
 }
